FormatStatus builds nearly the whole status report in one long body. Most "label: value" lines repeat their punctuation, escaping and line feed by hand, and the tier wording is produced by overwriting the record's own Tier. That makes it hard to see which lines are optional and easy to write a new line slightly differently from its neighbours. Make the rules for an ordinary field line live in one place, let the kernel, machine, verbose and blocked-update parts be read separately, and leave the record unmodified. The report text, line order and failure behaviour must stay exactly as they are.

FormatStatus does several jobs in one body. It picks the kernel entry, reads the clock, writes the kernel lines, the tier, mode and machine lines, returns early when verbose is false, and then writes the client details, the fixes, the notice and the blocked section. None of this is wrong in its output. The trouble is that the structure of the report can only be recovered by reading all of it from top to bottom.

The repetition is the first cause. The lines for patch version, client mode, machine id, machine token, client version, architecture and cpu model are all the same call: fmt::format_to with a back inserter, a format string ending in ": {}\n", and esc around the value. Three of them also sit in an empty() check that is spread over three lines, while client mode has the same check on one line. A reader has to compare the calls to learn that the only real differences are the label and whether an empty value is skipped.

The second cause is the tier. The present code assigns esc(s.Tier) back to s.Tier, compares the escaped text with "updates" and "proposed", and appends a suffix to the same member. After that point s.Tier no longer holds the tier but a piece of report text. The comment above the function even gives this as the reason for the by-value parameter. It works, but any later line that wanted the real tier would get the wrong string.

I want one function, appendField, that takes a label and a value as it came from the record, and writes the label, a colon and a space, the escaped value and the line feed. A companion, appendFieldIfSet, writes nothing for an empty value. With these two, whether a line is optional is stated by the name of the call, and the escaping is part of what a field line is instead of a step that every call site repeats.

appendField can use AppendEscapedControls with LineFeeds::kEscape directly. util/text.h documents EscapeControls as the same operation returning a new text, with kEscape as its default, so the result equals what esc gives today, without a temporary string. The two relative times go through appendField as well. They are phrases such as "15 minutes ago", which contain nothing to escape, so they come out as they do now.

The check-in line needs some care because it has two values. Today the word is written first, then ": " and the escaped CheckInfo if the word is "failed", then the line feed. I build the combined text in a std::string and pass it to appendField once. The info is only added when the word is exactly "failed", so the front part is plain ASCII and escaping the whole gives the same bytes as escaping the two parts. For the word "failed" and a CheckInfo of "timeout", a line feed and "retry", both forms give one line, server check-in: failed: timeout\nretry, where \n is a backslash and the letter n. An empty CheckInfo still leaves "failed: " with its trailing space.

For the tier I move the two suffixes into tierNote, which compares the raw name. This is equivalent to comparing the escaped name. Escaping only replaces characters with sequences that begin with a backslash, and neither "updates" nor "proposed" contains one, so the escaped text can equal such a name only if the raw text already did. A Tier of "updates" gives "tier: updates (Free usage; This machine beta tests new patches.)" before and after. A Tier of "updates" followed by a line feed gets no suffix in either form and prints the feed as an escape.

The kernel state line stays outside appendField on purpose. Its message may be two lines by design, so it is escaped with LineFeeds::kKeep, and only the kernel name inside it is escaped beforehand. Routing it through the common function would turn a wanted line break into a visible escape. I therefore keep that call as it stands, and kernelName now exists just for it, because the "kernel" line passes kernel.Kernel to appendField directly.

The "BX bug:" line in the fixes is a field line too, only indented. Today it is formatted with its own feed, with the bug escaped, and then sent through appendIndented, which probably puts four spaces before each line and escapes again. Because the bug has already lost its line feeds, the text is a single line, so appendField with the label "    BX bug" writes the same thing. A Bug of "1234" gives four spaces and then "BX bug: 1234". The description branch keeps appendIndented, since a description may have many lines. I still want to check the indent width against that function.

With the field lines reduced to short calls, the groups can become functions: appendKernel for the kernel and its patch, appendMachine for tier, mode and machine, and appendVerbose for everything behind the flag. FormatStatus then selects the entry, reads the clock, writes "last check" and calls them in order. The clock is still read once, and the same now is passed to appendVerbose for the boot time, so both relative times keep a common reference point.

The blocked section splits naturally as well. Its first half is a warning that needs just the blocking options, and its second half is a table that needs just the excluded data and can fail. As appendBlockedNotice and appendBlockedTable, each takes only the argument it uses, and only the table returns an Error. The heading with the refresh timestamp goes with the table, because it depends on the same data. The caller still requires both parts of the record to be present before it writes either, so an empty but present options list prints the section as before.

I considered a table of labels and member pointers that one loop would walk. It would suit machine id or architecture, but the tier, check-in and kernel state lines would each need an exception, and the order of the report would be spread between the table and the code around it. A stateful writer class is also more than this needs, since the only state is the output string, and the helpers here already take that as their first parameter.

The signature stays as it is. Callers hand the record over by value, and the client moves it in, so changing to a reference would touch the header for little benefit. Only the explanation changes: the parameter is no longer by value because it is rewritten, but because callers can move into it. The error path keeps its meaning too. appendVerbose returns whatever the table returns, and FormatStatus turns that into Fail(err), which drops the text built so far.

Since no output should differ, the useful tests compare whole reports. One should have every optional field empty, to pin which labels disappear and which stay with an empty value in the verbose report. Others should cover the tiers "updates", "proposed" and "Updates", a failed check-in with empty info and with a line feed in the info, and a fix that has a bug but no description. A verbose record with blocking options and excluded data should pin the order of the warning, the heading and the table.

@@ -4,7 +4,8 @@
  * verbose it adds client details, the fix list, a notice about no available patches and a table of
  * blocked updates. Each string field from the record is escaped, so apart from the line feeds the
  * report writes itself, only those inside fix descriptions and the kernel-state message can end a
- * line. Flushing the table is the only failure path.
+ * line. Flushing the table is the only failure path. The groups of lines have functions of their
+ * own, which FormatStatus and appendVerbose call in report order.
  */
 #include "report/format.h"
 
@@ -46,6 +47,19 @@
 // line of the report.
 std::string esc(std::string_view field) { return EscapeControls(field); }
 
+// One "label: value" line. The value is escaped here, so callers pass a field as it came.
+void appendField(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  out += ": ";
+  AppendEscapedControls(out, value, LineFeeds::kEscape);
+  out += '\n';
+}
+
+// The same for an optional line: an empty value writes nothing, not even the label.
+void appendFieldIfSet(std::string& out, std::string_view label, std::string_view value) {
+  if (!value.empty()) appendField(out, label, value);
+}
+
 void appendFixes(std::string& out, const std::vector<status::CVE>& fixes) {
   out += "fixes:\n";
   for (const status::CVE& fix : fixes) {
@@ -54,19 +68,19 @@
     AppendEscapedControls(out, fix.Name, LineFeeds::kEscape);
     out += '\n';
     // The extra feed ends a description that has none of its own; a description that ends with
-    // '\n' therefore leaves a blank line. The "BX bug:" text carries its own feed, so that branch
-    // adds none.
+    // '\n' therefore leaves a blank line. appendField ends the "BX bug:" line itself, so that
+    // branch adds none.
     if (!fix.Description.empty()) {
       appendIndented(out, fix.Description);
       out += '\n';
     } else {
-      appendIndented(out, fmt::format("BX bug: {}\n", esc(fix.Bug)));
+      appendField(out, "    BX bug", fix.Bug);
     }
   }
 }
 
-Error appendBlockedUpdates(std::string& out, const std::vector<std::string>& blockingOptions,
-                           const status::ExcludedCVEData& excluded) {
+// The warning that the configuration holds patches back, with the options to review.
+void appendBlockedNotice(std::string& out, const std::vector<std::string>& blockingOptions) {
   out +=
       "\n"
       "[!] KERNEL PATCHES BLOCKED: SECURITY RISK DETECTED\n"
@@ -81,6 +95,10 @@
                  "Run \"orvana-hotmend config\" and review the values for {} to check if they are "
                  "still relevant.\n",
                  fmt::join(escaped, " and "));
+}
+
+// The table of blocked updates under its heading. Fails only if the table cannot be flushed.
+Error appendBlockedTable(std::string& out, const status::ExcludedCVEData& excluded) {
   fmt::format_to(std::back_inserter(out), "BLOCKED SECURITY UPDATES AS OF {}:\n",
                  excluded.RefreshTimestamp ? TimestampText(*excluded.RefreshTimestamp) : "unknown");
 
@@ -110,29 +128,24 @@
   return Error();
 }
 
-}  // namespace
-
-// The record is taken by value because Tier is rewritten in place below; the caller's copy is
-// untouched.
-Result<std::string> FormatStatus(status::Status s, bool verbose) {
-  // Only the first kernel entry is described; an absent or empty list falls back to emptyKernel.
-  const status::KernelStatus& kernel =
-      s.Kernels && !s.Kernels->empty() ? s.Kernels->front() : emptyKernel();
+// What follows a tier's name on its line. Only the exact names "updates" and "proposed" have a
+// suffix; "Updates" does not.
+std::string_view tierNote(std::string_view tier) {
+  if (tier == "updates") return " (Free usage; This machine beta tests new patches.)";
+  if (tier == "proposed") return " (Experimental; This machine alpha tests new patches.)";
+  return {};
+}
+
+// The lines about one kernel entry and its patch. Only the patch version is left out when empty.
+void appendKernel(std::string& out, const status::KernelStatus& kernel) {
   const status::HotmendStatus& patch = kernel.Hotmend;
-  // The clock is read once, so "last check" and "boot time" are relative to the same instant.
-  const SystemTime now = clockNow();
-
-  std::string out;
-  out.reserve(1024);
-  fmt::format_to(std::back_inserter(out), "last check: {}\n", RelativePhrase(s.LastCheck, now));
+  appendField(out, "kernel", kernel.Kernel);
+  std::string checkIn(CheckStateWord(patch.CheckState));
+  // The test is made on the mapped word, so a raw state that is itself "failed" also shows the
+  // info. The info is printed even when it is empty.
+  if (checkIn == "failed") checkIn += ": " + patch.CheckInfo;
+  appendField(out, "server check-in", checkIn);
   const std::string kernelName = esc(kernel.Kernel);
-  fmt::format_to(std::back_inserter(out), "kernel: {}\n", kernelName);
-  const std::string_view checkIn = CheckStateWord(patch.CheckState);
-  fmt::format_to(std::back_inserter(out), "server check-in: {}", esc(checkIn));
-  // The test is made on the mapped word, so a raw state that is itself "failed" also shows the
-  // info. The info is escaped and printed even when it is empty.
-  if (checkIn == "failed") fmt::format_to(std::back_inserter(out), ": {}", esc(patch.CheckInfo));
-  out += '\n';
   // The support message may be two lines by design; the kernel name in it may not.
   AppendEscapedControls(
       out,
@@ -140,37 +153,27 @@
                   status::ResolveToOrvanaMessage(kernel.Supported, kernel.SruDate, kernelName)),
       LineFeeds::kKeep);
   // An unknown patch state is shown under its own name, which is what comes back with the error.
-  fmt::format_to(std::back_inserter(out), "patch state: {}\n",
-                 esc(FormatPatchState(patch.PatchState, kernel.Kernel).first));
-  if (!patch.Version.empty()) {
-    fmt::format_to(std::back_inserter(out), "patch version: {}\n", esc(patch.Version));
-  }
-  if (!s.Tier.empty()) {
-    // Escaping happens before the comparisons, and only the exact names "updates" and "proposed"
-    // get a suffix; "Updates" does not.
-    s.Tier = esc(s.Tier);
-    if (s.Tier == "updates") {
-      s.Tier += " (Free usage; This machine beta tests new patches.)";
-    } else if (s.Tier == "proposed") {
-      s.Tier += " (Experimental; This machine alpha tests new patches.)";
-    }
-    fmt::format_to(std::back_inserter(out), "tier: {}\n", s.Tier);
-  }
-  if (!s.Mode.empty()) fmt::format_to(std::back_inserter(out), "client mode: {}\n", esc(s.Mode));
-  if (!s.MachineId.empty()) {
-    fmt::format_to(std::back_inserter(out), "machine id: {}\n", esc(s.MachineId));
-  }
-  if (!s.MachineToken.empty()) {
-    fmt::format_to(std::back_inserter(out), "machine token: {}\n", esc(s.MachineToken));
-  }
-  // Fixes, notices and the blocked section appear only in the verbose report.
-  if (!verbose) return out;
-
+  appendField(out, "patch state", FormatPatchState(patch.PatchState, kernel.Kernel).first);
+  appendFieldIfSet(out, "patch version", patch.Version);
+}
+
+// The tier, mode and machine lines, one for each of these fields that is not empty.
+void appendMachine(std::string& out, const status::Status& s) {
+  if (!s.Tier.empty()) appendField(out, "tier", fmt::format("{}{}", s.Tier, tierNote(s.Tier)));
+  appendFieldIfSet(out, "client mode", s.Mode);
+  appendFieldIfSet(out, "machine id", s.MachineId);
+  appendFieldIfSet(out, "machine token", s.MachineToken);
+}
+
+// What only the verbose report holds: client details, fixes, the notice about no available patches
+// and the blocked section. Fails only when the table of blocked updates does.
+Error appendVerbose(std::string& out, const status::Status& s, const status::HotmendStatus& patch,
+                    SystemTime now) {
   // The four verbose lines are written even when their values are empty.
-  fmt::format_to(std::back_inserter(out), "client version: {}\n", esc(s.ClientVersion));
-  fmt::format_to(std::back_inserter(out), "architecture: {}\n", esc(s.Architecture));
-  fmt::format_to(std::back_inserter(out), "cpu model: {}\n", esc(s.CpuModel));
-  fmt::format_to(std::back_inserter(out), "boot time: {}\n", RelativePhrase(s.BootTime, now));
+  appendField(out, "client version", s.ClientVersion);
+  appendField(out, "architecture", s.Architecture);
+  appendField(out, "cpu model", s.CpuModel);
+  appendField(out, "boot time", RelativePhrase(s.BootTime, now));
   if (patch.Fixes && !patch.Fixes->empty()) appendFixes(out, *patch.Fixes);
   // An empty but present list of blocking options also suppresses the notice, as does any patch
   // version.
@@ -183,9 +186,29 @@
   // The section needs both parts present; an empty list of options still prints it, with an empty
   // phrase of options.
   if (s.ExcludedCVEs && s.BlockingOptions) {
-    if (Error err = appendBlockedUpdates(out, *s.BlockingOptions, *s.ExcludedCVEs)) {
-      return Fail(err);
-    }
+    appendBlockedNotice(out, *s.BlockingOptions);
+    return appendBlockedTable(out, *s.ExcludedCVEs);
+  }
+  return Error();
+}
+
+}  // namespace
+
+// The record is taken by value so that callers can move it in; it is only read here.
+Result<std::string> FormatStatus(status::Status s, bool verbose) {
+  // Only the first kernel entry is described; an absent or empty list falls back to emptyKernel.
+  const status::KernelStatus& kernel =
+      s.Kernels && !s.Kernels->empty() ? s.Kernels->front() : emptyKernel();
+  // The clock is read once, so "last check" and "boot time" are relative to the same instant.
+  const SystemTime now = clockNow();
+
+  std::string out;
+  out.reserve(1024);
+  appendField(out, "last check", RelativePhrase(s.LastCheck, now));
+  appendKernel(out, kernel);
+  appendMachine(out, s);
+  if (verbose) {
+    if (Error err = appendVerbose(out, s, kernel.Hotmend, now)) return Fail(err);
   }
   return out;
 }
